The benchmark's largest shape writes one file more than a release manifest may list, so the updater refuses its signed release and the signed no-change case cannot be measured. Each shape should hold exactly its stated number of files and stay within the manifest's limit.

The loop in `BuildShares` writes `AShape.Files` numbered files, but `servintf.dll` is already in the share by then. Every shape therefore holds one file more than `Files` says. For "large" and "small" this is only a slight inaccuracy. For "huge", `Files` is 200000, so the share holds 200001 files. The release manifest of a signed share has to list every file, and `TReleaseManifest::Parse` refuses more than `MaxManifestEntries` entries, which is 200000. The engine raises that refusal as an exception. I expect nothing in the benchmark to catch it, in which case the whole run ends there; that still has to be checked.

I want `Files` to mean all files of the release, with the library among them, so the loop writes `AShape.Files - 1` numbered files. "huge" then holds 199999 numbered files plus `servintf.dll`, exactly 200000, which the manifest accepts because only a larger count is refused. Setting `Files` to 199999 for "huge" would also avoid the refusal, but it would leave the count wrong by one for every shape. Raising the manifest's limit for the sake of a benchmark would be the wrong way round.

The changed case keeps its share of changed files. With `Files` at 2000 the index now runs from 0 to 1998 instead of 1999, and the indices divisible by 10 are still 0 to 1990, which makes 200 files. That is now exactly 10% of the 2000 files in the share, where before it was 200 of 2001.

"huge" sits right at the limit, so a slightly larger shape would bring the refusal back, and only on a machine that can sign the share. A compile-time check against `MaxManifestEntries` catches this everywhere, and for that `Shapes` has to be `constexpr`. The check accepts 200000 and rejects 200001. Beyond it, a run of the signed no-change case of "huge" with minisign installed should confirm that the release is accepted.

@@ -54,6 +54,7 @@
 struct TShape
 {
     const char* Name;
+    // All files of the release, "servintf.dll" among them: as many as its manifest lists.
     int Files;
     int Folders;
     qint64 AverageSize;
@@ -61,11 +62,22 @@
     bool NoChangeOnly;
 };
 
-const TShape Shapes[] = {
+constexpr TShape Shapes[] = {
     {"large", 2000, 40, 100 * 1024, false}, // about 200 MB
     {"small", 20000, 200, 1024, false},     // about 20 MB
     {"huge", 200000, 2000, 128, true},      // 200000 files, about 25 MB
 };
+
+// The engine refuses a signed release whose manifest lists more than MaxManifestEntries files.
+constexpr bool ShapesFitManifest()
+{
+    for (const TShape& shape : Shapes) {
+        if (shape.Files > MaxManifestEntries)
+            return false;
+    }
+    return true;
+}
+static_assert(ShapesFitManifest(), "a shape has more files than a release manifest may list");
 
 enum TCase { caseFirst, caseNoChange, caseChanged };
 const char* const CaseNames[] = {"first", "nochange", "changed10"};
@@ -130,7 +142,8 @@
 #endif
     link(QFile::encodeName(a + QStringLiteral("/servintf.dll")).constData(),
          QFile::encodeName(b + QStringLiteral("/servintf.dll")).constData());
-    for (int i = 0; i < AShape.Files; ++i) {
+    // The library above is one of the shape's files.
+    for (int i = 0; i < AShape.Files - 1; ++i) {
         const QString name = FileName(AShape, i);
         QByteArray content(size(random), Qt::Uninitialized);
         for (qsizetype k = 0; k < content.size(); k += 64)
